The career list code repeats the same small steps in many handlers. The arithmetic that turns a shown line into its career or backup is written out in the drawing loop and again in three click handlers. Each message and yes/no question spells out the platform call with the game's title. Reopening the previous career after a failure is coded twice. Copies like these can drift apart, and a wrong line index could delete the wrong career. Please have each of these steps written once, with no change in what the player sees or in what any handler does.

The list shows one page of a longer vector, so a position on the page has to be turned into an index into that vector. At present showPage computes m_page * kLines + i and compares it with count, while Label59_Click, Label60_Click and Label61_Click each compute m_page * kLines + index, cast it to size_t and compare it with the size of m_careers or m_backups. That is one rule in four places. If one place changes without the others, the player clicks one line and the handler acts on another.

The consequence is worst in Label60_Click, because that handler removes the backups and then the career file. Its question does name the career, which helps, but the safer arrangement is for the line drawn and the line acted on to come from the same expression. That is my main reason for touching this code, and the other repetitions are worth clearing in the same pass because they sit in the same handlers.

The second repetition is f.platform().messageBox(..., f.appTitle), which appears four times in open, once in restore, once in showDashboard, and twice each in Label59_Click and Label60_Click. The matching askYesNo call appears in open, Label59_Click and Label60_Click. The title is the same each time, so it says nothing at the call site and only pushes the text that matters towards the middle of the line.

The third repetition is the attempt to reopen a career when something else has already failed. After a failed restore, the career that was open is opened again, and any std::exception is swallowed. The handler at the end of createBeside does the same for previous. Both are a try block around a single openFile call with a catch that holds only a comment, so most of the lines are scaffolding.

I put four small helpers in the anonymous namespace: tell for a message, confirmed for a yes/no question, quietly for a step whose failure is dropped, and entryAt for the entry behind a line. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this source file has a use for them. Free functions that take the form or the vector as a parameter keep the change local.

entryAt is a template because the list has three vectors with different element types: m_lines holds strings, m_careers holds CareerFiles::Summary and m_backups holds CareerBackups::Backup. It returns a pointer, null when the index is past the end. A helper that returned only the index would still leave every caller to write its own bounds check, which is half of what is duplicated today.

Take a list of 11 careers with m_page at 1. kLines is 8, so a click on index 2 gives 1 * 8 + 2 = 10. Today 10 is below m_careers.size(), so m_careers[10] is used. With entryAt the same 10 is below entries.size(), and the pointer refers to that same element. With index 3 the result is 11: today the handler returns because 11 >= 11, and under the new code entryAt gives null and the handler returns on that.

A negative index deserves a thought, since the window passes -1 for a control that is not part of an array. On page 0 the sum is -1, and the cast to size_t makes it a huge number, which fails the size check today. entryAt does the cast at the same point, before the comparison, so the result is null and nothing happens. I keep the cast there for that reason.

In showPage, used becomes text != nullptr. count is the size of m_lines, and the clamp keeps m_page from going negative, so the old test at < count and the new one agree for every i in the loop. count itself stays, because the number of pages is still worked out from it. The delete and backup labels go on reading used.

Pointers into the vectors raise a lifetime question. In careers mode Label59_Click calls open, which may call showCareers when the career is busy, and that fills the careers list anew. So file stays a copied string there, and I say why in a comment. In backups mode the present code already holds a reference into m_backups across the question and the restore, so a pointer carries no new risk.

Label60_Click copies the whole Summary today. I use the pointer instead, because its last use comes before showCareers rebuilds the list, and the window is disabled while the handler runs. I also compute the path once at the top; currently files().path(career.file) is evaluated for the lock check, for the busy message and again before the removal. The folder and the file name should not change in between, so the value is the same.

In open I leave the two attempts as they are. It is tempting to fold the second openFile into a shared block, but a busy career at the first attempt brings up the list, while after a restore a busy career only gets its message, since it is caught as a DatabaseError. Wrapping everything in an outer try would also catch store errors raised while looking for a sound backup, which are not caught there today. The question and the restore do join into one condition, and || still stops at a "no" before restore runs.

quietly catches std::exception and nothing wider, as both present blocks do. In createBeside it runs inside catch (...) and is followed by throw. The inner exception is fully handled by the time quietly returns, so throw still rethrows the original failure. For example, if create throws and reopening previous throws as well, the caller receives the exception from create, both now and afterwards.

No text, title or order of questions changes, so existing tests should hold as they are. The behaviour most worth pinning down is the mapping on a second page: with more than eight careers, turn the page, click a line and check that the career opened or named in the delete question is the one whose text that line shows. Two more useful checks are a click past the last entry, which must do nothing, and a failed restore of the open career, which must give one message and an attempt to open that file again.

@@ -94,6 +94,35 @@
     return "il backup della " + name + " (" + CareerFiles::changedText(backup.path) + ")";
 }
 
+// Shows the player a message under the game's title.
+void tell(Form1& form, const std::string& text) {
+    form.platform().messageBox(text, form.appTitle);
+}
+
+// Asks the player a Yes/No question under the game's title; true for Yes.
+bool confirmed(Form1& form, const std::string& question) {
+    return form.platform().askYesNo(question, form.appTitle);
+}
+
+// Runs a step that follows a failure, such as reopening the career that was open before.
+template <typename Step>
+void quietly(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The first failure matters more; the list shows the career's state.
+    }
+}
+
+// The entry behind a line of the list, or null for a line past the last entry. The entry's index
+// is the page times kLines plus the line on the page; drawing and clicks both go through here, so
+// a click always reaches the entry its line shows.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, int page, int line) {
+    const auto at = static_cast<size_t>(page * CareerChoice::kLines + line);
+    return at < entries.size() ? &entries[at] : nullptr;
+}
+
 } // namespace
 
 CareerFiles CareerChoice::files() {
@@ -139,7 +168,7 @@
         return true;
     } catch (const CareerBusy& busy) {
         // Another window plays it: nothing here writes to it. The other careers are offered.
-        f.platform().messageBox(busy.what(), f.appTitle);
+        tell(f, busy.what());
         // The list is offered only when there is another career to pick.
         if (files().names().size() > 1) showCareers();
         return false;
@@ -151,23 +180,22 @@
             const std::string none = backups.list().empty()
                                          ? ""
                                          : "\n\nNessun backup di questa carriera è sano: nessuno si può ripristinare.";
-            f.platform().messageBox(refused.what() + none, f.appTitle);
+            tell(f, refused.what() + none);
             return false;
         }
         const std::string question = std::string(refused.what()) + "\n\nRipristinare " + backupName(*sound) +
                                      ", il più recente ancora sano? Il file di adesso è messo da parte in " +
                                      backups.folder() + "/danneggiati.";
-        if (!f.platform().askYesNo(question, f.appTitle)) return false;
-        if (!restore(file, *sound)) return false;
+        if (!confirmed(f, question) || !restore(file, *sound)) return false;
     } catch (const DatabaseError& failure) {
-        f.platform().messageBox(failure.what(), f.appTitle);
+        tell(f, failure.what());
         return false;
     }
     try {
         openFile(file);
         return true;
     } catch (const DatabaseError& failure) {
-        f.platform().messageBox(failure.what(), f.appTitle);
+        tell(f, failure.what());
         return false;
     }
 }
@@ -179,16 +207,10 @@
     if (wasOpen) f.closeDatabase();
     const std::string problem = CareerBackups(files().path(file)).restore(backup);
     if (problem.empty()) return true;
-    f.platform().messageBox(problem, f.appTitle);
+    tell(f, problem);
     // On failure the career that was open is reopened as it now is, so the form is not left
-    // without its database.
-    if (wasOpen) {
-        try {
-            openFile(file);
-        } catch (const std::exception&) {
-            // The message above already says what is wrong; the list shows the career's state.
-        }
-    }
+    // without its database. The message above already says what is wrong.
+    if (wasOpen) quietly([&] { openFile(file); });
     return false;
 }
 
@@ -308,13 +330,7 @@
         // The error code keeps a failed removal from throwing over the exception being handled.
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        if (!previous.empty()) {
-            try {
-                openFile(previous);
-            } catch (const std::exception&) {
-                // The failure being reported matters more; the list shows the career's state.
-            }
-        }
+        if (!previous.empty()) quietly([&] { openFile(previous); });
         throw;
     }
 }
@@ -333,10 +349,10 @@
     const int pages = std::max(1, (count + kLines - 1) / kLines);
     m_page = std::clamp(m_page, 0, pages - 1);
     for (int i = 0; i < kLines; ++i) {
-        const int at = m_page * kLines + i;
-        const bool used = at < count;
+        const std::string* text = entryAt(m_lines, m_page, i);
+        const bool used = text != nullptr;
         Control& line = f.c("Label59", i);
-        line.text = used ? m_lines[static_cast<size_t>(at)] : "";
+        line.text = used ? *text : "";
         line.visible = used;
         // Careers can be deleted or their backups listed; backups are only chosen.
         f.c("Label60", i).visible = used && m_backupsOf.empty();
@@ -390,7 +406,7 @@
     f.c("Picture10").visible = false;
     // A career whose database holds no players is refused, and the list stays hidden.
     if (f.db().query("SELECT count(*) FROM giocatori").at(0, 0).toInt() == 0) {
-        f.platform().messageBox("Questa carriera non è ancora cominciata: creala con \"Nuova\".", f.appTitle);
+        tell(f, "Questa carriera non è ancora cominciata: creala con \"Nuova\".");
         return;
     }
     f.dashboard().refresh();
@@ -400,12 +416,12 @@
 
 void CareerChoice::Label59_Click(int index) {
     DisabledWindow disabled(f.window());
-    // The line's index in the whole list: the page times kLines plus the line on the page. Lines
-    // past the end do nothing.
-    const auto line = static_cast<size_t>(m_page * kLines + index);
+    // Lines past the end do nothing, in either mode.
     if (m_backupsOf.empty()) {
-        if (line >= m_careers.size()) return;
-        const std::string file = m_careers[line].file;
+        const CareerFiles::Summary* chosen = entryAt(m_careers, m_page, index);
+        if (!chosen) return;
+        // Copied, since open may rebuild the list and m_careers with it.
+        const std::string file = chosen->file;
         // The career already open is not opened again; a career that fails to open brings the list
         // back, rebuilt.
         if ((f.cnox && f.careerFile == file) || open(file)) {
@@ -415,27 +431,27 @@
         }
         return;
     }
-    if (line >= m_backups.size()) return;
+    const CareerBackups::Backup* backup = entryAt(m_backups, m_page, index);
+    if (!backup) return;
     const std::string file = m_backupsOf;
-    const CareerBackups::Backup& backup = m_backups[line];
     // Damaged backups and careers busy in another window are refused before anything is asked.
-    if (!backup.problem.empty()) {
-        f.platform().messageBox(CareerBackups::refusal(backup), f.appTitle);
+    if (!backup->problem.empty()) {
+        tell(f, CareerBackups::refusal(*backup));
         return;
     }
     const CareerFiles::Summary career = files().summary(file);
     if (career.busy) {
-        f.platform().messageBox(CareerLock::busyMessage(files().path(file)), f.appTitle);
+        tell(f, CareerLock::busyMessage(files().path(file)));
         return;
     }
     const std::string kept = career.problem.empty() ? "la carriera di adesso resta tra i backup."
                                                     : "il file di adesso è messo da parte tra i backup danneggiati.";
     const std::string question =
-        "Sostituire la carriera " + whose(career) + "?\nTorna " + backupName(backup) + "; " + kept;
-    if (!f.platform().askYesNo(question, f.appTitle)) return;
+        "Sostituire la carriera " + whose(career) + "?\nTorna " + backupName(*backup) + "; " + kept;
+    if (!confirmed(f, question)) return;
     // restore leaves the file closed when it succeeds, so it is opened here; if either step fails,
     // the backups are listed again.
-    if (restore(file, backup) && open(file)) {
+    if (restore(file, *backup) && open(file)) {
         showDashboard();
     } else {
         showBackups(file);
@@ -444,37 +460,34 @@
 
 void CareerChoice::Label60_Click(int index) {
     DisabledWindow disabled(f.window());
-    const auto line = static_cast<size_t>(m_page * kLines + index);
+    const CareerFiles::Summary* career = entryAt(m_careers, m_page, index);
     // Deletion works only in careers mode and on a line that exists.
-    if (!m_backupsOf.empty() || line >= m_careers.size()) return;
-    const CareerFiles::Summary career = m_careers[line];
-    if (CareerLock::heldElsewhere(files().path(career.file))) {
-        f.platform().messageBox(CareerLock::busyMessage(files().path(career.file)), f.appTitle);
-        return;
-    }
-    const std::string question = "Eliminare la carriera " + whose(career) + "?\nIl file " + career.file +
+    if (!m_backupsOf.empty() || !career) return;
+    const std::string path = files().path(career->file);
+    if (CareerLock::heldElsewhere(path)) {
+        tell(f, CareerLock::busyMessage(path));
+        return;
+    }
+    const std::string question = "Eliminare la carriera " + whose(*career) + "?\nIl file " + career->file +
                                  " e i suoi backup saranno cancellati.";
-    if (!f.platform().askYesNo(question, f.appTitle)) return;
+    if (!confirmed(f, question)) return;
     // The open career is closed before its file is removed.
-    if (f.careerFile == career.file) f.closeDatabase();
-    const std::string path = files().path(career.file);
+    if (f.careerFile == career->file) f.closeDatabase();
     // Its backups go first, then the file itself; a failed removal is reported, and the list is
     // rebuilt either way.
     CareerBackups(path).removeAll();
     std::error_code error;
     fs::remove(path, error);
-    if (error) {
-        f.platform().messageBox("Impossibile eliminare " + path + ".", f.appTitle);
-    }
+    if (error) tell(f, "Impossibile eliminare " + path + ".");
     showCareers();
 }
 
 void CareerChoice::Label61_Click(int index) {
     DisabledWindow disabled(f.window());
-    const auto line = static_cast<size_t>(m_page * kLines + index);
+    const CareerFiles::Summary* career = entryAt(m_careers, m_page, index);
     // Backups are listed only from careers mode.
-    if (!m_backupsOf.empty() || line >= m_careers.size()) return;
-    showBackups(m_careers[line].file);
+    if (!m_backupsOf.empty() || !career) return;
+    showBackups(career->file);
 }
 
 void CareerChoice::Label62_Click() {
